The package window tests judge each lobby start alone, with a stored state written by hand. For an offer that is still running, they only require that some start time is stored for next time, not which one. An offer that began again at each visit would therefore pass and never run out for the player. The tests should pin the start that a timed offer stores, cover entering a new world while the previous world's offer still runs, and follow one player through several starts, each using what the last one stored, until the offer is gone.

PackageOffer::Choose is pure: it takes the stored OfferState and returns in OfferChoice::next what the caller has to store. The value of a world offer to the shop lies in what happens between lobby starts, because the start written at one visit decides the time left at the next. The table checks next.startedAt only through empty(), compared with whether storedName is empty. That ties the name and the start together, but it says nothing about which start is stored.

The running offer shows the gap. Its row expects 23 * 3600.0 seconds left, for an offer begun an hour before kNow. Suppose Choose returned the right remaining time but wrote the current time into next.startedAt. The string would be non-empty, storedName would be "Toxic Pack", and the present check would pass. In the game, each visit would push the end of the offer further away, and a player who came back daily in time would never see it end.

The table can pin the start without another column. Every timed row counts from a 24 hour interval, so the start follows from the remaining time: kNow minus 24 hours plus remaining. For the running offer that is kNow - 86400 + 82800, or kNow - 3600, which is the start it had before. For an offer with 24 * 3600.0 left it is kNow itself. Under the new check, the faulty Choose above gives kNow where kNow - 3600 is expected, and the row fails. I considered a separate expected start for each row, but it would touch every row and repeat what remaining already says.

I compare through OfferClock::Parse instead of comparing text. What matters is the moment that the next lobby start will read, and Parse returns no value for text that it refuses, so an unreadable start fails too. The empty() check stays, because it also covers the rows without a timed offer, where name and start have to be cleared together.

The second gap is a new world reached while the previous offer is still live. The header says that a stored world below the current one makes that world's package the live offer from now, with the whole interval to run. So a stored state of world 1, "Toxic Pack" and hourAgo, with current world 2, must give "Ice Age Pack" with 24 * 3600.0 left and the notice raised. A Choose that looked at the live offer first could keep 23 hours on the clock, so this order deserves its own row. I leave out entering a world that has no package while an offer runs, since the header does not spell out what becomes of the old offer there.

Single rows still cannot show that the output of one start works as the input of the next. For that I want a separate test that begins with a default OfferState, calls Choose for several hours in turn and assigns choice.next to the stored state after each call. Putting it into the table would not work well, because the rows there are independent and each brings its own stored state.

The sequence enters world 1 at hour 0 and returns at hours 1 and 10, expecting 24, 23 and 14 hours left. A start rewritten at hour 1 would leave 15 hours at hour 10, so the fault shows there as well. World 2 follows at hour 12 with a full 24 hours, and hour 24 must show 12 hours left. If the "Toxic Pack" start had been kept, the time would be up at that point. At hour 36 the "Ice Age Pack" offer has lasted exactly its 24 hours and "Starter Pack" is shown without a notice.

Hour 37 repeats that result on purpose: the cleared offer must stay cleared, and world 2 must not count as new again. The package is tested with ASSERT_TRUE before its name is read, so a null pointer ends the test instead of crashing it. The failure messages carry the hour, which identifies the step. The comment at the top should also mention the new row and the sequence, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The package window's choice at a lobby start: a new world's timed offer, one still running, one whose
-// time is up or whose stored start is unreadable, and the general packages down to sold out.
+// The package window's choice at a lobby start: a new world's timed offer, also in place of a running
+// one, one still running, one whose time is up or whose stored start is unreadable, and the general
+// packages down to sold out. Then several starts in a row, each reading what the one before it stored.
 #include "lobby/shop/PackageOffer.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,15 @@
          23 * 3600.0,
          true,
          "Toxic Pack"},
+        {"new world during an offer",
+         {1, "Toxic Pack", hourAgo},
+         2,
+         {},
+         "Ice Age Pack",
+         true,
+         24 * 3600.0,
+         true,
+         "Ice Age Pack"},
         {"offer over", {1, "Toxic Pack", dayAgo}, 1, {}, "Starter Pack", false, 0.0, false, ""},
         {"unreadable start",
          {1, "Toxic Pack", "3/1/2026 9:00 AM"},
@@ -91,6 +101,13 @@
         // A start is stored exactly when an offer name is, so the two are written and cleared
         // together.
         EXPECT_EQ(choice.next.startedAt.empty(), std::string(c.storedName).empty()) << c.name;
+        // The stored start is the one the time left counts from: a running offer keeps its own, a
+        // new one gets the current time.
+        if (c.timed) {
+            EXPECT_EQ(OfferClock::Parse(choice.next.startedAt),
+                      kNow - 24 * 3600 + static_cast<std::time_t>(c.remaining))
+                << c.name;
+        }
     }
 }
 
@@ -102,4 +119,33 @@
     EXPECT_EQ(OfferClock::Countdown(choice.remaining), "48:00:00");
 }
 
+TEST(PackageOfferTest, OfferRunsOutOverSeveralStarts) {
+    struct Start {
+        int hour;  // since the first start
+        int world;
+        const char* shown;
+        double remaining;  // 0: not a timed offer
+        bool notice;
+    };
+    // World 2 is entered while world 1's offer still runs, and its own 24 hours end at hour 36. The
+    // last start shows that an offer once over does not come back.
+    const Start starts[] = {
+        {0, 1, "Toxic Pack", 24 * 3600.0, true},    {1, 1, "Toxic Pack", 23 * 3600.0, true},
+        {10, 1, "Toxic Pack", 14 * 3600.0, true},   {12, 2, "Ice Age Pack", 24 * 3600.0, true},
+        {24, 2, "Ice Age Pack", 12 * 3600.0, true}, {36, 2, "Starter Pack", 0.0, false},
+        {37, 2, "Starter Pack", 0.0, false},
+    };
+    OfferState stored;
+    for (const Start& s : starts) {
+        OfferChoice choice =
+            PackageOffer::Choose(kPackages, {}, stored, s.world, 24.0, kNow + s.hour * 3600);
+        ASSERT_TRUE(choice.package) << "hour " << s.hour;
+        EXPECT_EQ(choice.package->packageName, s.shown) << "hour " << s.hour;
+        EXPECT_EQ(choice.timed, s.remaining > 0.0) << "hour " << s.hour;
+        EXPECT_DOUBLE_EQ(choice.remaining, s.remaining) << "hour " << s.hour;
+        EXPECT_EQ(choice.notice, s.notice) << "hour " << s.hour;
+        stored = choice.next;
+    }
+}
+
 }  // namespace
